`zltdb download` makes it hard to get the channel choice right. A name in `--channels` or a week in `--weeks` that the server does not offer is passed over without a word, so a misspelling looks like success. A channel name with a comma in it cannot be given at all, and a long list is awkward on a command line. The choice also cannot be checked without downloading it.

Please report on stderr the wanted channels and weeks that are not offered, accept names from a UTF-8 file with `--channels-file F`, one per line, and let `--list` print the choice and stop. Exit statuses of existing calls stay.

The selection in `CmdDownload` is one pass over the entries of the choice. A heading sets the current week, a disabled entry is counted as loaded, and every enabled entry is checked when its week is wanted and its name is in `wanted_names`. The pass looks at each entry and asks whether it is wanted. It does not ask the opposite question, whether each wanted name or week met an entry, and that is why a bad name leaves no trace.

Take a call on Wednesday 12.06.2024 with `--channels News,Sprot`, against a server that offers News and Sport, neither loaded yet, for the week of 10.06.2024. Today the listing shows News with an x and Sport without, the summary says 2 offered, 0 loaded and 1 chosen, and the import goes ahead for News. Nothing says that Sprot matched no entry. With `--channels Sprot` alone, 0 are chosen, the command prints "nothing to download" and returns `kExitOk`. A nightly script can miss a channel for weeks that way.

The comma problem comes from `SplitList`, which cuts its text at every comma. A channel called "Music, Films" given to `--channels` becomes the two names "Music" and " Films", the second with a leading blank, and neither equals the text that `DisplayText` returns. An escape character inside `--channels` would solve that, but it would change what a backslash or a quote in a name means for calls that work now. A file with one name per line needs no escaping, and it also suits a long list that is kept between runs.

So `ReadNames` treats the whole line as the name. It drops empty lines and the `\r` of a CRLF file, since such lists are likely to be written in a Windows editor, and for the same reason it removes a UTF-8 byte order mark from the first line. Without that last step the first name of such a file would fail to match for a reason that is hard to see on a terminal. Other blanks stay, because `--channels` does not trim its items either. Each line goes through `Utf8ToCp1251`, as the `--channels` text does, so names from both sources compare alike.

When both options are given I take the union of the names. Making them exclusive would need another usage error and gains nothing, since both simply name channels.

An empty file needs care. An empty `wanted_names` means that names do not restrict the choice, so a list file that happens to be empty would turn into a download of every channel. That is the opposite of what the file is for. I therefore read the file into a set of its own, and when that set is empty the command prints "no channel names in" with the path and returns `kExitError`, even if `--channels` names something too. The path is held in a `std::optional`, so `--channels-file ""`, which a script with an unset variable can produce, ends as a file that cannot be read and not as an absent option.

For the report, the pass has to collect what it meets, so I move it into `ChooseEntries`, which takes a `Wanted` and returns an `Offers`. That holds the two counts for the summary, the weeks of the headings, and a map from each offered name to whether a wanted week offers it. The rule for enabled entries keeps its present conditions, including the default for weeks, where today's date minus the week's start must be at most 6. The name is now recorded before the test for disabled entries, because a channel that is already loaded is still offered. Reporting it as missing would be wrong, and the listing already marks it "(loaded)".

Two different failures deserve two messages. If no entry carries the name, the message is "not offered", which points to the spelling. If the name exists only in weeks that are not taken, the message is "offered for none of the chosen weeks". Suppose News is offered only for the week of 03.06.2024 and the call on 12.06.2024 gives no `--weeks`. The difference is 9 days, so News stays unchecked. Today the result is "nothing to download" and no explanation; after the change stderr also carries "zltdb: channel News: offered for none of the chosen weeks".

Weeks are simpler. `wanted_weeks` holds the day number of each Monday after `WeekStart`, and the headings give the same kind of number, so a lookup is enough. For `--weeks 19.06.2024` with no heading for 17.06.2024, the message names the range 17.06.2024 - 23.06.2024. Printing the range and not the date as typed shows which week the command understood, and the original text is not kept after parsing anyway.

I considered a separate exit status for unmatched names and decided against it. A partial match downloads and imports correctly today and returns success, and scripts probably rely on that. A list may also name a channel that the server carries only in some weeks. The messages go to stderr, so stdout keeps its present form for anything that reads it, and the statuses of existing calls do not move.

`--list` stops right after the listing, the summary and the report, before the test for an empty choice. It therefore prints neither "nothing to download" nor any schedule progress, and it returns `kExitOk` whatever was chosen. It still needs the server, the login and the password file, since the offers come from the server, and it needs the database to tell which entries are loaded.

Because a listing changes nothing, the database is opened with `DbAccess::kReadOnly` in that case. `OpenDatabase` already takes the access as its third argument with `kWritable` as the default, so passing `kWritable` for a normal download is the same call as now. `LoadedChannels` only needs to read the week records, so a read-only open should be enough for it.

The rest is option parsing. `--channels-file` takes a value, so it also joins the condition that answers "needs a value" when it stands last; otherwise it would be refused as an option that `download` does not take. `--list` takes no value and sits beside `--lang-schedules`. The command's own usage line names both. The tool's general usage text and the server documentation probably list the options of `download` as well, and that still has to be checked.

Tests should pin down that `--channels News,Sprot` still imports News with status 0 and names Sprot on stderr, and that a loaded channel is not reported. For the file they should cover a name with a comma, CRLF line ends, a byte order mark, and an empty file giving status 1. For `--list`, the database file should be byte for byte the same afterwards and the server should see no schedule request, including when entries are chosen.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,21 @@
   for (std::string item; std::getline(ss, item, ',');)
     if (!item.empty()) items.insert(item);
   return items;
+}
+
+// Adds the channel names of a UTF-8 file to names, in CP1251; false when unreadable. Each line is
+// one name, so a name may hold a comma. Empty lines, the '\r' of a CRLF file and a byte order mark
+// at the start are dropped.
+bool ReadNames(const std::string& path, std::set<std::string>& names) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.insert(zlt::Utf8ToCp1251(line));
+  }
+  return !in.bad();
 }
 
 // Transfer progress: on a terminal one line redrawn, else one line when
@@ -112,20 +128,83 @@
   return kExitError;
 }
 
+// What the command line asks for. An empty set of names takes every channel, an empty set of weeks
+// every week that has not ended.
+struct Wanted {
+  std::set<std::string> names;  // CP1251, compared with DisplayText of the choice entries
+  std::set<int64_t> weeks;      // the day numbers of the Mondays
+};
+
+// What the server's channel list holds.
+struct Offers {
+  int count = 0;                      // every non-heading entry
+  int loaded = 0;                     // those the choice disabled as already present
+  std::set<int64_t> weeks;            // the day numbers of the headings' Mondays
+  std::map<std::string, bool> names;  // by DisplayText; true when a wanted week offers the channel
+};
+
+// Checks the enabled entries of the wanted channels in the wanted weeks, unchecks the other enabled
+// ones, and returns what the list offers.
+Offers ChooseEntries(zlt::ChannelChoice& choice, const Wanted& wanted, TDateTime today) {
+  Offers offers;
+  TDateTime week = 0;
+  for (size_t i = 0; i < choice.entries().size(); ++i) {
+    const zlt::ChoiceEntry& e = choice.entries()[i];
+    if (e.IsHeading()) {
+      // Each heading sets the week for the entries after it; week stays 0 until the first heading.
+      zlt::ParseWeekHeadingText(e.text, week);
+      offers.weeks.insert(static_cast<int64_t>(week));
+      continue;
+    }
+    // By default a week counts when today minus its start is at most 6, which also holds for any
+    // future week. For example, a week that began 3 days ago is taken, and one that began 8 days
+    // ago is not.
+    const bool week_wanted = wanted.weeks.empty() ? zlt::DateOf(today) - week <= 6
+                                                  : wanted.weeks.count(static_cast<int64_t>(week)) > 0;
+    // The name is recorded for disabled entries too: a loaded channel is offered all the same.
+    const std::string name = zlt::ChannelChoice::DisplayText(e);
+    offers.names[name] |= week_wanted;
+    ++offers.count;
+    if (!e.enabled) {
+      ++offers.loaded;
+      continue;
+    }
+    // Every enabled entry is set checked or unchecked here, replacing whatever the choice held.
+    // Disabled entries are left untouched.
+    choice.SetChecked(i, week_wanted && (wanted.names.empty() || wanted.names.count(name) > 0));
+  }
+  return offers;
+}
+
+// Names on stderr the wanted weeks and channels that the server's list does not offer.
+void ReportUnmatched(const Wanted& wanted, const Offers& offers) {
+  for (const int64_t monday : wanted.weeks)
+    if (offers.weeks.count(monday) == 0)
+      std::fprintf(stderr, "zltdb: week %s: not offered\n", zlt::WeekRangeText(TDateTime(monday)).c_str());
+  for (const std::string& name : wanted.names) {
+    const auto offer = offers.names.find(name);
+    if (offer == offers.names.end())
+      std::fprintf(stderr, "zltdb: channel %s: not offered\n", Out(name).c_str());
+    else if (!offer->second)
+      std::fprintf(stderr, "zltdb: channel %s: offered for none of the chosen weeks\n", Out(name).c_str());
+  }
+}
+
 }  // namespace
 
-// Parses the arguments and reads the secrets, then opens the database and fetches the channel
-// list. It then checks the wanted channel-weeks, fetches their schedules into an update session
-// and imports them.
+// Parses the arguments and reads the secrets and the channel names file, then opens the database
+// and fetches the channel list. It then checks the wanted channel-weeks, fetches their schedules
+// into an update session and imports them. With --list it ends once the choice is printed.
 int CmdDownload(const Args& args) {
   const std::string usage =
       "download needs DB --server URL --login L --password-file F [--channels A,B] [--weeks dd.mm.yyyy,...]\n"
       "  [--proxy HOST:PORT] [--proxy-login L --proxy-password-file F] [--lang N [--lang-schedules]] [--zone Z]\n"
-      "  [--now \"dd.mm.yyyy hh:nn\"]";
+      "  [--now \"dd.mm.yyyy hh:nn\"] [--channels-file F] [--list]";
   std::string db_path, password_file, proxy_password_file, channels_text, weeks_text;
+  std::optional<std::string> channels_file;
   zlt::ServerAccount account;
   long long zone = zlt::kStoredZone, language = zlt::kDefaultLanguage;
-  bool have_login = false;
+  bool have_login = false, list_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A value option with nothing after it fails its first branch and lands in the "needs a value"
@@ -141,6 +220,8 @@
       password_file = args[++i];
     } else if (a == "--channels" && more) {
       channels_text = args[++i];
+    } else if (a == "--channels-file" && more) {
+      channels_file = args[++i];
     } else if (a == "--weeks" && more) {
       weeks_text = args[++i];
     } else if (a == "--proxy" && more) {
@@ -162,6 +243,8 @@
       if (!zlt::ParseInteger(args[++i], 1, 65535, language)) return Usage("--lang needs a language number");
     } else if (a == "--lang-schedules") {
       account.lang_checked = true;
+    } else if (a == "--list") {
+      list_only = true;
     } else if (a == "--zone" && more) {
       if (!zlt::ParseInteger(args[++i], -60, 60, zone)) return Usage("--zone needs -60..60 half hours");
     } else if (a == "--now" && more) {
@@ -170,7 +253,7 @@
       Core().SetNow(now);
     } else if (a == "--server" || a == "--login" || a == "--password-file" || a == "--channels" || a == "--weeks" ||
                a == "--proxy" || a == "--proxy-login" || a == "--proxy-password-file" || a == "--lang" ||
-               a == "--zone" || a == "--now") {
+               a == "--zone" || a == "--now" || a == "--channels-file") {
       return Usage(a + " needs a value\n" + usage);
     } else if (IsOption(a)) {
       return ForeignOption("download", a, usage);
@@ -199,19 +282,34 @@
   }
   // Names are converted to CP1251 before splitting, so they can be compared with DisplayText of
   // the choice entries.
-  const std::set<std::string> wanted_names = SplitList(zlt::Utf8ToCp1251(channels_text));
-  std::set<int64_t> wanted_weeks;
+  Wanted wanted;
+  wanted.names = SplitList(zlt::Utf8ToCp1251(channels_text));
+  if (channels_file) {
+    std::set<std::string> file_names;
+    if (!ReadNames(*channels_file, file_names)) {
+      std::fprintf(stderr, "zltdb: cannot read %s\n", channels_file->c_str());
+      return kExitError;
+    }
+    // An empty set would take every channel, so a file without names is refused.
+    if (file_names.empty()) {
+      std::fprintf(stderr, "zltdb: no channel names in %s\n", channels_file->c_str());
+      return kExitError;
+    }
+    wanted.names.merge(file_names);
+  }
   for (const std::string& w : SplitList(weeks_text)) {
     TDateTime monday = 0;
     // The date must have no time part. WeekStart then maps it to the start of its week, so any two
     // dates in the same week select the same week.
     if (!zlt::TryParseDateToMinute(w, monday) || monday != zlt::DateOf(monday))
       return Usage("--weeks needs dates dd.mm.yyyy");
-    wanted_weeks.insert(static_cast<int64_t>(zlt::WeekStart(monday)));
+    wanted.weeks.insert(static_cast<int64_t>(zlt::WeekStart(monday)));
   }
 
   zlt::TTVBase db;
-  if (!zlt::AppCore::OpenDatabase(db, db_path)) {
+  // A listing changes nothing, so --list opens the file read-only.
+  const zlt::DbAccess access = list_only ? zlt::DbAccess::kReadOnly : zlt::DbAccess::kWritable;
+  if (!zlt::AppCore::OpenDatabase(db, db_path, access)) {
     std::fprintf(stderr, "zltdb: cannot open %s\n", db_path.c_str());
     return kExitError;
   }
@@ -233,32 +331,7 @@
 
   // The choice: the named channels of the named weeks; by default every
   // channel not yet loaded, of every week that has not ended.
-  TDateTime week = 0;
-  // offered counts every non-heading entry. loaded counts those the choice disabled as already
-  // present.
-  int offered = 0, loaded = 0;
-  for (size_t i = 0; i < choice.entries().size(); ++i) {
-    const zlt::ChoiceEntry& e = choice.entries()[i];
-    if (e.IsHeading()) {
-      // Each heading sets the week for the entries after it; week stays 0 until the first heading.
-      zlt::ParseWeekHeadingText(e.text, week);
-      continue;
-    }
-    ++offered;
-    if (!e.enabled) {
-      ++loaded;
-      continue;
-    }
-    const std::string name = zlt::ChannelChoice::DisplayText(e);
-    // By default a week counts when today minus its start is at most 6, which also holds for any
-    // future week. For example, a week that began 3 days ago is taken, and one that began 8 days
-    // ago is not.
-    const bool week_wanted = wanted_weeks.empty() ? zlt::DateOf(today) - week <= 6
-                                                  : wanted_weeks.count(static_cast<int64_t>(week)) > 0;
-    // Every enabled entry is set checked or unchecked here, replacing whatever the choice held.
-    // Disabled entries are left untouched.
-    choice.SetChecked(i, week_wanted && (wanted_names.empty() || wanted_names.count(name) > 0));
-  }
+  const Offers offers = ChooseEntries(choice, wanted, today);
   std::string chosen_text;
   int chosen = 0;
   // A second pass lists every week and channel and counts only entries that are both checked and
@@ -275,7 +348,9 @@
     }
   }
   std::fputs(chosen_text.c_str(), stdout);
-  std::printf("%d channel-weeks offered, %d loaded already, %d chosen\n", offered, loaded, chosen);
+  std::printf("%d channel-weeks offered, %d loaded already, %d chosen\n", offers.count, offers.loaded, chosen);
+  ReportUnmatched(wanted, offers);
+  if (list_only) return kExitOk;
   // When nothing is chosen, the listing is still printed and the command ends successfully without
   // fetching schedules.
   if (!choice.AnyChosen()) {
